The lattice tests leave much of the visiting contract unpinned. Their shared query helper throws away the reported squared distances, and the fixture's lattice has the same size and bin count on every axis, so a mix-up between axes can pass. Nothing fixes the order in which different bins are visited, and the bin-range and outside-bin visits are not exercised on their own. Please cover these, including a lattice with uneven axes, and check a moving crowd of objects against an exhaustive search. Existing checks must stay, and everything must pass against the current lattice.

The fixture gives its tests one way to ask the lattice a question. `Query` runs `VisitWithinRadius` with `Record`, then copies only the `object` of each `Found` into the vector it returns. The `distanceSquared` that `Record` has stored is dropped there. A test that goes through `Query` therefore pins which objects are reported and in what order, but not whether the distance passed to the callback is correct.

The second weakness is the shape of the lattice. The fixture creates it with size 220 and 10 divisions on each axis, so the index formula `(ix * 10 + iy) * 10 + iz` looks the same whichever axis supplies which division count. The rounding test has the same property, with 7 divisions everywhere. If the lattice used `divisions.y` where it needs `divisions.z`, neither shape would reveal it.

The third weakness is bin order. `OrderInsideABin` keeps its queried proxies in one bin, so it pins last-in-first-out order within a list and says nothing about the order of the lists. The header promises that bins are visited with x slowest and z fastest, and it also declares `VisitBinRange` and `VisitOutsideBin` as functions in their own right. The proximity database builds on this record, so each of those promises deserves a test.

I start with the distances, because the fix belongs in one place. `Query` hands its records to `CheckVisits`, which looks up the proxy behind each object, computes the squared distance from its stored position to the query centre, and compares the two. Since `Query` keeps its signature and its result, the tests that already use it gain the check without being touched. The alternative is to have tests collect `Found` records themselves, but that repeats the same loop and is easy to forget.

Looking up the proxy is simple, because proxy i carries object i + 1 and `Index` only has to undo that. I compare with `EXPECT_FLOAT_EQ` rather than exact equality. The lattice may sum the three squares in another order, and the last bit of the result is not part of the contract.

For the two lower-level functions I add `QueryBins` and `QueryOutside` beside `Query`, both returning through `CheckVisits`. They take the same centre and radius, so a test can put the same question to different parts of the lattice. A small `Objects` helper turns a list of proxy numbers into the expected vector, which keeps longer expectations readable.

For bin order I place eight proxies at the centres of the bins from (4, 4, 4) to (5, 5, 5), which are the points with coordinates of plus or minus 11. They are numbered so that x is the high bit and z the low bit. Each is at squared distance 3 * 121 = 363 from the origin, so a query of radius 20, whose square is 400, must report 0 to 7 in that order. A loop nest with x fastest would give 0, 4, 2, 6, 1, 5, 3, 7 instead. Today no expectation separates those two results. With radius 19 the square is 361, and the query must report nothing.

The same block serves the range test. The range from (5, 4, 4) to (5, 5, 4) must give proxies 4 and 6, and a range of one bin must give exactly the proxy in it, which shows that both ends are inclusive. A range over the whole lattice must still apply the radius. It must also skip a proxy at x 115 even when that proxy is within reach, because that proxy hangs in the outside bin.

For uneven axes I create a separate lattice with origin (10, 20, 30), size (2, 12, 40) and divisions 2, 3 and 4. Take the point (11, 26, 50). It lies in bin (1, 1, 2), so its index is (1 * 3 + 1) * 4 + 2 = 18. With the y and z division counts swapped, the index would be (1 * 4 + 1) * 3 + 2 = 17, and the test would fail. In the fixture's lattice the same swap changes nothing, since bin (5, 5, 5) is at 555 either way. With one proxy in each of the 24 bins, a wide query must also report them in index order.

The outside bin gets direct checks in the test that already places proxies at 100, 115 and -115. From the origin with radius 120, the proxy at 100 is within reach but belongs to a lattice bin, so the outside visit must report only the other two, the last placed first. I then move the proxy from 100 to 120 and back. It must appear at the head of the outside list and then leave it again, which covers relinking in both directions across the face. From a centre at 100, the proxy at 115 is exactly 15 away, so radius 15 must report nothing.

The test for bad values gets two more expectations. With an infinite radius the outside visit must still skip the proxies at NaN and minus infinity, because neither a NaN nor an infinite squared distance is strictly below infinity. The range visit must still find the proxy at the origin. I leave negative radii out of the direct calls: the header does not say whether the lower-level functions reject them, and a squared radius would lose the sign.

Hand-picked cases only find the mistakes I think of, so I also want a comparison with an exhaustive search. In each of 50 rounds the test moves 200 proxies, runs one query, and counts how often each proxy is reported. The count must be 1 if the proxy is strictly within the radius and 0 otherwise, so a missed proxy and a duplicate both fail. Moving the proxies every round also exercises relinking from arbitrary places in the lists, including into and out of the outside bin. Order is deliberately not compared here, since the smaller tests pin it.

Rounding must not make that test fragile. I use whole coordinates from -130 to 130 and whole radii from 1 to 90. The largest squared distance is then 3 * 260 * 260 = 202800, which a float holds exactly, so even a tie at the radius has one right answer. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes the engine's output but not that of its distributions. Each coordinate is drawn in its own statement, so the order of evaluating arguments cannot change the positions between compilers.

The crowd needs more than the eight proxies the fixture holds, so the array grows to a named count. `TearDown` loops over the whole array and already unlinks proxies that were never placed, so only its comment, which says eight, has to change. The opening comment also has to describe the new helpers and coverage. `std::uintptr_t` is already used by `Object`, so I include `<cstdint>` directly along with the headers for the random engine and the initializer list.

@@ -1,17 +1,22 @@
 /*
  * Tests the lattice that sorts steering objects into a grid of bins plus one outside bin, and
  * reports to a callback those within a radius of a point. Place initialises a fixture proxy on
- * first use and moves it with UpdateProxy; Query runs VisitWithinRadius with Record, which appends
- * each visit so the order of visits can be compared. The tests cover which bin a point falls in,
- * including faces, NaN, infinities and rounding, the last-in-first-out order inside a bin, the
- * exclusive radius, and when the outside bin is visited. TearDown unlinks every proxy before the
- * lattice is destroyed.
+ * first use and moves it with UpdateProxy; Query, QueryBins and QueryOutside run the three visiting
+ * functions with Record, which appends each visit so the order of visits can be compared, and check
+ * the reported distances. The tests cover which bin a point falls in, including faces, NaN,
+ * infinities, rounding and uneven axes, the last-in-first-out order inside a bin, the order and
+ * range of the bins visited, the exclusive radius, when the outside bin is visited, and a moving
+ * crowd compared with an exhaustive search. TearDown unlinks every proxy before the lattice is
+ * destroyed.
  */
 #include "steering/bin_lattice.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,9 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The proxies in the fixture; most tests place only the first few.
+constexpr int kProxyCount = 200;
 
 struct Found {
     void* object;
@@ -38,7 +46,7 @@
     void TearDown() override
     {
         for (LatticeProxy& p : proxies) {
-            // Unlinks each of the eight proxies, including ones never placed or already unlinked,
+            // Unlinks each of the fixture's proxies, including ones never placed or already unlinked,
             // before the lattice is destroyed.
             LatticeProxy::Unlink(&p);
         }
@@ -60,21 +68,69 @@
         BinLattice::UpdateProxy(lattice, p, x, y, z);
         return p;
     }
+    // Puts proxies 0 to 7 at the centres of the bins from (4, 4, 4) to (5, 5, 5), numbered with x
+    // slowest and z fastest.
+    void PlaceBlock()
+    {
+        for (int i = 0; i < 8; ++i) {
+            Place(i, (i & 4) ? 11.0f : -11.0f, (i & 2) ? 11.0f : -11.0f, (i & 1) ? 11.0f : -11.0f);
+        }
+    }
     static void* Object(int i) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(i + 1)); }
+    static std::uintptr_t Index(void* object) { return reinterpret_cast<std::uintptr_t>(object) - 1; }
+    static std::vector<void*> Objects(std::initializer_list<int> indices)
+    {
+        std::vector<void*> objects;
+        for (int i : indices) {
+            objects.push_back(Object(i));
+        }
+        return objects;
+    }
+
+    static float DistanceSquared(const LatticeProxy& p, float x, float y, float z)
+    {
+        const float dx = p.x - x;
+        const float dy = p.y - y;
+        const float dz = p.z - z;
+        return dx * dx + dy * dy + dz * dz;
+    }
+
+    // Checks each reported distance against the proxy's position, and returns the objects in the
+    // order of the visits.
+    std::vector<void*> CheckVisits(const std::vector<Found>& found, float x, float y, float z)
+    {
+        std::vector<void*> objects;
+        for (const Found& f : found) {
+            EXPECT_FLOAT_EQ(f.distanceSquared, DistanceSquared(proxies[Index(f.object)], x, y, z));
+            objects.push_back(f.object);
+        }
+        return objects;
+    }
 
     std::vector<void*> Query(float x, float y, float z, float r)
     {
         std::vector<Found> found;
         BinLattice::VisitWithinRadius(lattice, x, y, z, r, Record, &found);
-        std::vector<void*> objects;
-        for (const Found& f : found) {
-            objects.push_back(f.object);
-        }
-        return objects;
+        return CheckVisits(found, x, y, z);
+    }
+
+    // Visits only the bins from low to high, both included.
+    std::vector<void*> QueryBins(float x, float y, float z, float r, LatticeIndex3 low, LatticeIndex3 high)
+    {
+        std::vector<Found> found;
+        BinLattice::VisitBinRange(lattice, x, y, z, r, Record, &found, low.x, low.y, low.z, high.x, high.y, high.z);
+        return CheckVisits(found, x, y, z);
+    }
+
+    std::vector<void*> QueryOutside(float x, float y, float z, float r)
+    {
+        std::vector<Found> found;
+        BinLattice::VisitOutsideBin(lattice, x, y, z, r, Record, &found);
+        return CheckVisits(found, x, y, z);
     }
 
     BinLattice* lattice = BinLattice::Create(-110, -110, -110, 220, 220, 220, 10, 10, 10);
-    LatticeProxy proxies[8] = {};
+    LatticeProxy proxies[kProxyCount] = {};
 };
 
 TEST_F(FlockLattice, BinsOfPoints)
@@ -117,6 +173,40 @@
     BinLattice::Destroy(lattice);
 }
 
+// A different size and division count per axis, so that mixing up two axes shows.
+TEST(BinLattice, UnevenAxesKeepTheirOwnDivisions)
+{
+    // 2 x 3 x 4 bins, each 1 wide in x, 4 in y and 10 in z.
+    BinLattice* lattice = BinLattice::Create(10, 20, 30, 2, 12, 40, 2, 3, 4);
+    EXPECT_EQ(BinLattice::BinFor(lattice, 11, 26, 50), &lattice->bins[(1 * 3 + 1) * 4 + 2]);
+    EXPECT_EQ(BinLattice::BinFor(lattice, 12, 26, 50), &lattice->outsideBin);
+    EXPECT_EQ(BinLattice::BinFor(lattice, 11, 32, 50), &lattice->outsideBin);
+    EXPECT_EQ(BinLattice::BinFor(lattice, 11, 26, 70), &lattice->outsideBin);
+
+    // One proxy at the centre of each bin, numbered by the bin's index.
+    LatticeProxy proxies[24] = {};
+    for (int i = 0; i < 24; ++i) {
+        const float x = 10.5f + static_cast<float>(i / 12);
+        const float y = 22.0f + 4.0f * static_cast<float>(i / 4 % 3);
+        const float z = 35.0f + 10.0f * static_cast<float>(i % 4);
+        LatticeProxy::Init(&proxies[i], &proxies[i]);
+        BinLattice::UpdateProxy(lattice, &proxies[i], x, y, z);
+        EXPECT_EQ(proxies[i].bin, &lattice->bins[i]) << x << ", " << y << ", " << z;
+    }
+
+    std::vector<Found> found;
+    BinLattice::VisitWithinRadius(lattice, 11, 26, 50, 100, Record, &found);
+    EXPECT_EQ(found.size(), 24u);
+    for (std::size_t i = 0; i < found.size() && i < 24; ++i) {
+        EXPECT_EQ(found[i].object, static_cast<void*>(&proxies[i])) << "visit " << i;
+    }
+
+    for (LatticeProxy& p : proxies) {
+        LatticeProxy::Unlink(&p);
+    }
+    BinLattice::Destroy(lattice);
+}
+
 TEST_F(FlockLattice, OrderInsideABin)
 {
     // All three points fall in bin (5, 5, 5): (1 + 110) / 22 = 5.05 and (3 + 110) / 22 = 5.14.
@@ -140,6 +230,31 @@
     EXPECT_EQ(proxies[2].bin, nullptr);
     LatticeProxy::Unlink(&proxies[2]);  // unlinked already: nothing changes
     EXPECT_EQ(Query(2, 2, 2, 10), (std::vector<void*>{Object(0), Object(1)}));
+}
+
+TEST_F(FlockLattice, BinsAreVisitedWithXSlowestAndZFastest)
+{
+    PlaceBlock();
+    // Every proxy is at squared distance 3 * 121 = 363 from the origin: inside 20, beyond 19.
+    EXPECT_EQ(Query(0, 0, 0, 20), Objects({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(Query(0, 0, 0, 19).empty());
+    // From the centre of bin (5, 5, 5) only the neighbours across a face, 22 away, are near enough.
+    EXPECT_EQ(Query(11, 11, 11, 22.5f), Objects({3, 5, 6, 7}));
+}
+
+TEST_F(FlockLattice, BinRangeIsInclusiveAndStillTestsTheRadius)
+{
+    PlaceBlock();
+    EXPECT_EQ(QueryBins(0, 0, 0, 20, {0, 0, 0}, {9, 9, 9}), Objects({0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(QueryBins(0, 0, 0, 20, {4, 4, 4}, {4, 5, 5}), Objects({0, 1, 2, 3}));
+    EXPECT_EQ(QueryBins(0, 0, 0, 20, {5, 4, 4}, {5, 5, 4}), Objects({4, 6}));
+    EXPECT_EQ(QueryBins(0, 0, 0, 20, {5, 5, 5}, {5, 5, 5}), Objects({7}));
+    EXPECT_TRUE(QueryBins(0, 0, 0, 20, {6, 0, 0}, {9, 9, 9}).empty());
+    EXPECT_TRUE(QueryBins(0, 0, 0, 19, {0, 0, 0}, {9, 9, 9}).empty());
+
+    Place(8, 115, 0, 0);  // in the outside bin, which no range includes
+    EXPECT_EQ(Query(100, 0, 0, 20), Objects({8}));
+    EXPECT_TRUE(QueryBins(100, 0, 0, 20, {0, 0, 0}, {9, 9, 9}).empty());
 }
 
 TEST_F(FlockLattice, RadiusIsExclusiveAndReportsSquaredDistance)
@@ -175,6 +290,15 @@
     // 86.
     EXPECT_EQ(Query(200, 0, 0, 86), (std::vector<void*>{Object(1)})) << "box misses the lattice";
     EXPECT_TRUE(Query(0, 0, 0, 30).empty());
+
+    // The outside bin on its own: the object at 100 is near enough, but in a bin of the lattice.
+    EXPECT_EQ(QueryOutside(0, 0, 0, 120), Objects({2, 1}));
+    EXPECT_TRUE(QueryOutside(100, 0, 0, 15).empty()) << "exactly the radius away is not reported";
+    Place(0, 120, 0, 0);  // out through the upper x face, and back in
+    EXPECT_EQ(QueryOutside(0, 0, 0, 121), Objects({0, 2, 1}));
+    Place(0, 100, 0, 0);
+    EXPECT_EQ(QueryOutside(0, 0, 0, 121), Objects({2, 1}));
+    EXPECT_EQ(QueryBins(100, 0, 0, 1, {9, 5, 5}, {9, 5, 5}), Objects({0}));
 }
 
 TEST_F(FlockLattice, QueriesReachTheSliverBelowTheOrigin)
@@ -203,10 +327,41 @@
     EXPECT_EQ(Query(0, 0, 0, kInf), (std::vector<void*>{Object(0)}));
     EXPECT_EQ(Query(0, 0, 0, 1e30f), (std::vector<void*>{Object(0)}));
     EXPECT_EQ(Query(1e30f, -1e30f, 0, 1e30f), std::vector<void*>{});
+    EXPECT_TRUE(QueryOutside(0, 0, 0, kInf).empty());
+    EXPECT_EQ(QueryBins(0, 0, 0, kInf, {0, 0, 0}, {9, 9, 9}), Objects({0}));
     EXPECT_TRUE(Query(kNaN, 0, 0, 10).empty());
     EXPECT_TRUE(Query(0, 0, 0, kNaN).empty());
     EXPECT_TRUE(Query(kInf, 0, 0, 10).empty());
     EXPECT_TRUE(Query(0, 0, 0, -kInf).empty());
 }
 
+TEST_F(FlockLattice, MovingCrowdMatchesAnExhaustiveSearch)
+{
+    // Whole coordinates, some beyond the lattice, and whole radii keep the squares exact in a
+    // float, so both searches agree even on a proxy exactly the radius away.
+    std::mt19937 random(1);
+    const auto coordinate = [&random] { return static_cast<float>(static_cast<int>(random() % 261) - 130); };
+    for (int round = 0; round < 50; ++round) {
+        for (int i = 0; i < kProxyCount; ++i) {
+            const float px = coordinate();
+            const float py = coordinate();
+            const float pz = coordinate();
+            Place(i, px, py, pz);
+        }
+        const float x = coordinate();
+        const float y = coordinate();
+        const float z = coordinate();
+        const float r = static_cast<float>(1 + random() % 90);
+
+        int visits[kProxyCount] = {};
+        for (void* object : Query(x, y, z, r)) {
+            ++visits[Index(object)];
+        }
+        for (int i = 0; i < kProxyCount; ++i) {
+            const int expected = DistanceSquared(proxies[i], x, y, z) < r * r ? 1 : 0;
+            EXPECT_EQ(visits[i], expected) << "round " << round << ", proxy " << i;
+        }
+    }
+}
+
 }  // namespace
